The child's left-right flip of the live picture is barely followed beyond the live view. No test says that a photo taken while the picture is flipped is flipped too, or that the saved JPEG is. Reopening a stored camera is tried with only one of the two flip values, and the walk through several cameras ignores the flip. Please have the booth's tests pin the flip in the photo, in the saved file and on the camera switch. They should also pin that it outlasts a save, the back key, a loss of focus and reopening. Every existing check must stay.

The flip is a choice the booth promises to remember, and it is also something the child sees in the result: a picture flipped on the screen should be flipped in the photo. The present tests look at it almost entirely as a number, through `goruntuOlcegi()` and `kayitliOlcek()`, and only the big-screen test looks at flipped pixels. That test stops at the live view. I want to follow the flip through the rest of the booth without touching the program.

The clearest gap is the photo. The photo test compares `b->tex` with a capture of the screen without controls, but in that test the scale is 1 throughout. If the photo were composed from the camera's own picture instead of from the screen, an unflipped photo could still look right there, while a flipped one would come out wrong. The saved file has the same gap, because the JPEG test compares the file with `b->tex` and never flips the picture.

The stored-camera loop has a smaller weakness. It writes -1 to `tercih::ScaleX` in each of its five rows and expects -1 on the picture. A booth that always opened flipped whenever a camera number is stored would satisfy it. The loop also never reads the preference back, so an opening that showed the right scale but overwrote the stored one would pass as well.

I run each row with both scales. For the row with stored camera 7, the present lines open "Arka", expect number 0 and expect scale -1. With the second scale the same row also opens with 1 stored and must show 1 and still have 1 stored. That makes ten openings instead of five. The failure text has to name the scale as well as the camera number, otherwise the two runs of a row could not be told apart.

The switching test walks through "Bir", "İki", "Üç" and "Bir" again, and checks names, numbers and that the view is live, but not the scale. A switch to a front camera flips and a switch to the rear one unflips, so the expected scales for these four steps are -1, -1, 1 and -1. The second step is the interesting one, because it goes from one front camera to another. A switch that toggled the scale instead of setting it from the facing would give 1 there, and today's lines would not notice.

For the photo I extend the existing photo test rather than repeat its set-up. The camera is already without focus at that point, so its picture stands still, and the capture called `kontrolsuz` shows the unflipped screen. After the retake I flip, capture the screen without controls again and take a second photo. That photo must match the new capture with a mean difference below 0.5, and it must differ from `kontrolsuz` by more than 5. This also shows that the second photo is not simply the first one again.

One detail there needs care. The photo menu may still be closing when the retake has just been pressed, and a menu caught halfway would disturb a comparison of pixels. I therefore let a second of game time pass before the second capture. The camera has no focus, so its picture does not move on during that second and the comparison stays valid.

The saved file gets its own test on the 2400 by 1080 screen, with the same preparation as the existing mirror test. I chose that size because the bounds for mirror images are already established there: below 3.0 for the mirrored screen and above 10.0 for the unflipped one. At 640 by 360 each edge takes a larger share of the pixels, so I would have to guess a new bound for the mirrored comparison.

The bounds in the new test follow from the existing ones. The photo may differ from the mirror of the unflipped screen by up to 3.5, which is the 3.0 of the live view plus the 0.5 that a photo is allowed. The file may differ from the flipped screen by up to 4.5, which is the 4.0 already granted to JPEG plus the same 0.5. It must differ from the unflipped screen by more than 5.0, so a file saved the wrong way round cannot pass.

The test gives the focus back before it presses the save button. The photo is already taken by then, so a moving camera no longer matters, and the save runs under ordinary conditions. Two seconds after the message the photo has gone, the live view is still there, and both the shown scale and the stored scale must still be -1.

Two pieces of test code are now needed twice. The mirrored comparison is a loop with 1080, 2400 and 2399 written into it, and reading a JPEG into a `Picture` is a run of SDL calls inside one test. I move both into helpers beside `ortalamaFark` and `alanFarki`. The mirror helper takes the width from the picture: at width 2400, column 5 is compared with column 2394, exactly as the fixed numbers do now. It keeps the same grid, every seventh row and every fifth column.

The JPEG helper returns a value, so it cannot use the fatal assertions that stand in the test today. It reports a failed load or conversion with `EXPECT_NE` and returns an empty picture, and the callers then assert that the pixels are not empty. An unreadable file therefore still ends the test at that point. The size checks of 1280 by 720 and the bound of 4.0 against `b->tex` remain in the test where they are.

The remaining additions are short and sit in tests that already reach the right situation. The front-only test flips the picture, closes the booth and opens it again. The back-key test flips before the photo and expects the flip when the booth opens clean. The focus test expects the flip while the device is released and after it is opened again. The mirror test also flips back and expects the first picture within 0.5, which shows that two flips cancel out in the pixels as well as in the number.

I considered a fixture of its own for flipped tests, but that would repeat the opening and closing steps for little gain. I also leave the tolerances of the existing checks alone, since none of them is in the way. All expected values rest on what the booth is already documented or tested to do, so these cases should pass with the program as it stands. What they add is a clear failure if the flip is ever lost between the live view, the photo and the file.

@@ -1,6 +1,6 @@
 // The photo booth through the menu: which camera opens, the flip and the switch and what is
-// remembered of them, the photo without the controls, the photo menu, the save and its
-// failure, the back key, and every way the live view can fail to be had.
+// remembered of them, the photo without the controls and with the flip, the photo menu, the
+// save and its failure, the back key, and every way the live view can fail to be had.
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
@@ -46,6 +46,47 @@
     return n ? fark / double(n) : 0;
 }
 
+// Mean difference per byte between a picture and the mirror image (left to right) of another
+// of the same size, over a grid of pixels that keeps big screens quick.
+double aynaFarki(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.channels, 3);
+    EXPECT_EQ(b.channels, 3);
+    if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size()) return 1e9;
+    double fark = 0;
+    size_t n = 0;
+    for (int y = 0; y < a.height; y += 7)
+        for (int x = 0; x < a.width; x += 5)
+            for (int c = 0; c < 3; ++c) {
+                fark += std::abs(int(a.pixels[(size_t(y) * a.width + x) * 3 + c]) -
+                                 int(b.pixels[(size_t(y) * a.width + (a.width - 1 - x)) * 3 + c]));
+                ++n;
+            }
+    return fark / double(n);
+}
+
+// A saved photo read back as RGB; empty (and the test failed) when it cannot be read.
+Picture jpegOku(const std::filesystem::path& yol) {
+    Picture jpeg;
+    SDL_Surface* okunan = IMG_Load(yol.c_str());
+    EXPECT_NE(okunan, nullptr) << IMG_GetError();
+    if (!okunan) return jpeg;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(okunan, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(okunan);
+    EXPECT_NE(rgb, nullptr);
+    if (!rgb) return jpeg;
+    jpeg.width = rgb->w;
+    jpeg.height = rgb->h;
+    jpeg.channels = 3;
+    jpeg.pixels.resize(size_t(rgb->w) * rgb->h * 3);
+    for (int y = 0; y < rgb->h; ++y)
+        std::memcpy(jpeg.pixels.data() + size_t(y) * rgb->w * 3, static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch,
+                    size_t(rgb->w) * 3);
+    SDL_FreeSurface(rgb);
+    return jpeg;
+}
+
 // Where an object of the canvas lies on the screen, in pixels.
 SDL_Rect ekranAlani(const char* ad) {
     Object* o = World::findIncludingInactive(ad);
@@ -106,6 +147,18 @@
     EXPECT_EQ(kayitliNo(), 1);
     EXPECT_EQ(goruntuOlcegi(), 1.f);
     EXPECT_TRUE(menu->pause);   // no prompt, but the booth in front stops the drags too
+
+    // Flipped by the child, it opens flipped the next time.
+    ASSERT_OK(tap("KameraAcisiniDegistir"));
+    frames(1);
+    EXPECT_EQ(goruntuOlcegi(), -1.f);
+    EXPECT_EQ(kayitliOlcek(), -1.f);
+    ASSERT_OK(tap("KameraAcKapat:Kapat"));
+    frames(1);
+    ASSERT_FALSE(canli());
+    kabiniAc();
+    EXPECT_EQ(kameraAdi(), "Ön 2");
+    EXPECT_EQ(goruntuOlcegi(), -1.f);
 }
 
 TEST_F(FotoKabini, AStoredCameraIsOpenedAgainAndOneNoLongerThereFallsBackToTheFirstOpeningsChoice) {
@@ -119,20 +172,24 @@
     menuyuAc();
     kameraIzniVar();
     for (const Durum& d : durumlar) {
-        automation::simulated().cameras.clear();
-        ASSERT_OK(camera("Arka", "rear"));
-        ASSERT_OK(camera("Ön A", "front"));
-        ASSERT_OK(camera("Ön B", "front"));
-        prefs().setInt(tercih::KameraNo, d.kayitli);
-        prefs().setFloat(tercih::ScaleX, -1.f);
-        kabiniAc();
-        EXPECT_EQ(kameraAdi(), d.beklenen) << "stored " << d.kayitli;
-        EXPECT_EQ(b->kamerano, d.sonraKayitli) << "stored " << d.kayitli;
-        EXPECT_EQ(kayitliNo(), d.sonraKayitli) << "stored " << d.kayitli;
-        EXPECT_EQ(goruntuOlcegi(), -1.f) << "the child's flip is kept";
-        ASSERT_OK(tap("KameraAcKapat:Kapat"));
-        frames(1);
-        ASSERT_FALSE(canli());
+        for (float olcek : {-1.f, 1.f}) {
+            const std::string ne = "stored " + std::to_string(d.kayitli) + ", flip " + std::to_string(olcek);
+            automation::simulated().cameras.clear();
+            ASSERT_OK(camera("Arka", "rear"));
+            ASSERT_OK(camera("Ön A", "front"));
+            ASSERT_OK(camera("Ön B", "front"));
+            prefs().setInt(tercih::KameraNo, d.kayitli);
+            prefs().setFloat(tercih::ScaleX, olcek);
+            kabiniAc();
+            EXPECT_EQ(kameraAdi(), d.beklenen) << ne;
+            EXPECT_EQ(b->kamerano, d.sonraKayitli) << ne;
+            EXPECT_EQ(kayitliNo(), d.sonraKayitli) << ne;
+            EXPECT_EQ(goruntuOlcegi(), olcek) << ne << ": the child's flip is kept";
+            EXPECT_EQ(kayitliOlcek(), olcek) << ne;
+            ASSERT_OK(tap("KameraAcKapat:Kapat"));
+            frames(1);
+            ASSERT_FALSE(canli()) << ne;
+        }
     }
 }
 
@@ -211,11 +268,14 @@
     ASSERT_EQ(kameraAdi(), "Üç");   // the last rear one
     const char* sira[] = {"Bir", "İki", "Üç", "Bir"};
     const int nolar[] = {0, 1, 2, 0};
+    const float olcekler[] = {-1.f, -1.f, 1.f, -1.f};   // by the facing, also from front to front
     for (int i = 0; i < 4; ++i) {
         ASSERT_OK(tap("KamerayiDgistir"));
         frames(1);
         EXPECT_EQ(kameraAdi(), sira[i]);
         EXPECT_EQ(kayitliNo(), nolar[i]);
+        EXPECT_EQ(goruntuOlcegi(), olcekler[i]) << "switch " << i;
+        EXPECT_EQ(kayitliOlcek(), olcekler[i]) << "switch " << i;
         EXPECT_TRUE(canli());
     }
 }
@@ -296,6 +356,22 @@
     EXPECT_TRUE(gorunur("KamerayiDgistir"));
     EXPECT_FALSE(gorunur("FotoKaydet"));
     EXPECT_TRUE(canli());
+
+    // Another photo after a flip shows the flipped view, not the first photo again.
+    wait(1.0);   // the photo menu has closed
+    b->KameraAcisiniDegistir();
+    frames(1);
+    ASSERT_EQ(goruntuOlcegi(), -1.f);
+    kontroller->hide();
+    frames(1);
+    Picture cevrili = captureScreen({0, 0, 640, 360});
+    kontroller->show();
+    frames(1);
+    fotoCek();
+    ASSERT_TRUE(b->tex);
+    EXPECT_LT(ortalamaFark(*b->tex, cevrili), 0.5);
+    EXPECT_GT(ortalamaFark(*b->tex, kontrolsuz), 5.0);
+    EXPECT_EQ(b->cekilenFoto->picture.picture, b->tex);
 }
 
 TEST_F(FotoKabini, TheBackKeyOnThePhotoMenuClosesTheWholeBoothAndTheNextOpeningStartsClean) {
@@ -303,6 +379,9 @@
     ASSERT_OK(camera("Arka", "rear"));
     kameraIzniVar();
     kabiniAc();
+    ASSERT_OK(tap("KameraAcisiniDegistir"));
+    frames(1);
+    ASSERT_EQ(goruntuOlcegi(), -1.f);
     fotoCek();
     ASSERT_TRUE(gorunur("FotoKaydet"));
     back();
@@ -327,6 +406,8 @@
     EXPECT_TRUE(gorunur("FotoCek"));
     EXPECT_FALSE(gorunur("FotoKaydet"));
     EXPECT_FALSE(b->fotoAcilirMenu->get<Animator>()->getBool("Acil"));   // no empty photo menu
+    EXPECT_EQ(goruntuOlcegi(), -1.f);   // clean, but the child's flip is kept
+    EXPECT_EQ(kayitliOlcek(), -1.f);
     back();
     frames(1);
     EXPECT_FALSE(canli());
@@ -355,22 +436,10 @@
     EXPECT_FALSE(gorunur("FotoKaydet"));
     EXPECT_FALSE(gorunur("YenidenCek"));
 
-    SDL_Surface* okunan = IMG_Load(yol.c_str());
-    ASSERT_NE(okunan, nullptr) << IMG_GetError();
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(okunan, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(okunan);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb->w, 1280);
-    EXPECT_EQ(rgb->h, 720);
-    Picture jpeg;
-    jpeg.width = rgb->w;
-    jpeg.height = rgb->h;
-    jpeg.channels = 3;
-    jpeg.pixels.resize(size_t(rgb->w) * rgb->h * 3);
-    for (int y = 0; y < rgb->h; ++y)
-        std::memcpy(jpeg.pixels.data() + size_t(y) * rgb->w * 3, static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch,
-                    size_t(rgb->w) * 3);
-    SDL_FreeSurface(rgb);
+    Picture jpeg = jpegOku(yol);
+    ASSERT_FALSE(jpeg.pixels.empty());
+    EXPECT_EQ(jpeg.width, 1280);
+    EXPECT_EQ(jpeg.height, 720);
     EXPECT_LT(ortalamaFark(jpeg, *b->tex), 4.0);   // the photo, as JPEG at quality 90 keeps it
 
     // 2 s later the photo menu closes and the live view's buttons are back.
@@ -518,13 +587,19 @@
     kabiniAc();
     frames(2);
     ASSERT_TRUE(b->kamera->deviceOpen());
+    ASSERT_OK(tap("KameraAcisiniDegistir"));
+    frames(1);
+    ASSERT_EQ(goruntuOlcegi(), -1.f);
     focusLost();
     frames(2);
     EXPECT_FALSE(b->kamera->deviceOpen());
     EXPECT_TRUE(canli());   // the view stays, with its last picture
+    EXPECT_EQ(goruntuOlcegi(), -1.f);   // and flipped as it was
     focusGained();
     frames(2);
     EXPECT_TRUE(b->kamera->deviceOpen());
+    EXPECT_EQ(goruntuOlcegi(), -1.f);
+    EXPECT_EQ(kayitliOlcek(), -1.f);
     PicturePtr resim = b->kamera->picture();
     ASSERT_OK(tap("KameraAcKapat:Kapat"));
     frames(1);
@@ -552,17 +627,63 @@
     frames(1);
     Picture ayna = captureScreen({0, 0, 2400, 1080});
     ASSERT_EQ(goruntuOlcegi(), -1.f);
-    double fark = 0;
-    size_t n = 0;
-    for (int y = 0; y < 1080; y += 7)
-        for (int x = 0; x < 2400; x += 5)
-            for (int c = 0; c < 3; ++c) {
-                fark += std::abs(int(ayna.pixels[(size_t(y) * 2400 + x) * 3 + c]) -
-                                 int(duz.pixels[(size_t(y) * 2400 + (2399 - x)) * 3 + c]));
-                ++n;
-            }
-    EXPECT_LT(fark / double(n), 3.0);
+    EXPECT_LT(aynaFarki(ayna, duz), 3.0);
     EXPECT_GT(ortalamaFark(duz, ayna), 10.0);   // and it is not the unflipped one
+
+    // Flipped back, it is the first picture again.
+    b->KameraAcisiniDegistir();
+    frames(1);
+    ASSERT_EQ(goruntuOlcegi(), 1.f);
+    Picture geri = captureScreen({0, 0, 2400, 1080});
+    EXPECT_LT(ortalamaFark(geri, duz), 0.5);
+}
+
+// The photo and its file show what the child saw: the flipped view. The bounds are those of
+// the mirrored live view and of the JPEG, each with the 0.5 a photo may differ from the screen.
+TEST_F(FotoKabini, TheFlipIsInThePhotoAndInTheSavedFileAndOutlivesTheSave) {
+    cfg.width = 2400;
+    cfg.height = 1080;
+    menuyuAc();
+    ASSERT_OK(camera("Arka", "rear"));
+    kameraIzniVar();
+    depolamaIzniVar();
+    kabiniAc();
+    focusLost();   // the picture stands still
+    frames(3);
+    Object* kontroller = World::findIncludingInactive("gizlenecekUi");
+    kontroller->hide();
+    frames(1);
+    Picture duz = captureScreen({0, 0, 2400, 1080});
+    b->KameraAcisiniDegistir();
+    frames(1);
+    ASSERT_EQ(goruntuOlcegi(), -1.f);
+    Picture ayna = captureScreen({0, 0, 2400, 1080});
+    kontroller->show();
+    frames(1);
+
+    fotoCek();
+    ASSERT_TRUE(b->tex);
+    EXPECT_LT(ortalamaFark(*b->tex, ayna), 0.5);
+    EXPECT_LT(aynaFarki(*b->tex, duz), 3.5);
+    EXPECT_GT(ortalamaFark(*b->tex, duz), 9.0);
+
+    focusGained();   // the photo is taken: the camera may go on
+    frames(2);
+    ASSERT_OK(tap("FotoKaydet"));
+    wait(0.2);
+    EXPECT_EQ(mesaj(), foto::Kaydedildi);
+    ASSERT_EQ(fotolar().size(), 1u);
+    Picture dosya = jpegOku(fotolar()[0]);
+    ASSERT_FALSE(dosya.pixels.empty());
+    EXPECT_LT(ortalamaFark(dosya, ayna), 4.5);
+    EXPECT_GT(ortalamaFark(dosya, duz), 5.0);
+
+    // The photo has gone; the live view is still flipped.
+    wait(2.1);
+    EXPECT_FALSE(gorunur("cekilenFoto"));
+    EXPECT_TRUE(canli());
+    EXPECT_EQ(goruntuOlcegi(), -1.f);
+    EXPECT_EQ(kayitliOlcek(), -1.f);
 }
 
 // A finger on the booth never reaches the planet row behind it, also after a cancelled prompt.
